The choice that takes the display contrast ratio from a printer profile can show one thing while the model holds another. If the profile first tried is unusable, the box shows Native but the model is never told so, and the remaining profiles are never tried. A stored profile that is missing from the list leaves the first row selected instead. A refused pick stays selected in the list. We want the next usable profile to be taken, the selected row to name the profile in use, a refused pick to be undone, and Native to be really set when no profile works.

The controls on this page are supposed to mirror the model, because the user has no other view of which contrast setting is in force. The printer profile choice breaks that in several places, and each of them follows from the same habit: what the model holds and what the user is shown are settled separately.

The clearest case is the failure branch in the contrast slot. When `loadContrastRatioProfiles` returns false, the slot sets `cbContrastRatio` to row 0 and stops there. Nothing in that branch calls `setNativeContrastRatio`, and the detail stack is not hidden either. The box says Native, while the model keeps whatever it held before, or whatever a failed `setContrastRatioFromProfile` leaves behind.

The loader itself tries exactly one profile. With no stored profile it takes the first entry of the map, and if the model refuses that one, it warns and returns false. The slot then never opens the profile page, so the user cannot reach the other profiles at all. One unusable file at the top of the list therefore blocks every usable one below it.

A stored profile has a different problem. The row is looked up by file name, and `qMax(0, ...)` turns a miss into row 0, but `path` still holds the stored path. If that file exists outside the listed profiles and the model accepts it, the ratio comes from one profile while the list names another.

The activation slot is the simplest case. On refusal it only warns. The combo box has already moved to the refused row, so it goes on naming a profile that supplies no ratio.

Take a concrete example. The map holds `a.icc`, which the model cannot use, and `b.icc`, which it can; no profile is stored, and the model holds a ratio of 287. Today the user picks the profile choice, gets a warning about `a.icc` and lands on a box that says Native, with no call that makes the model native. After the change, `a.icc` is refused, `b.icc` is accepted, its row is selected, one warning names `a.icc`, and the page opens.

As a second example, suppose the stored path is `/data/press/c.icc`, which exists and is usable, while the list again holds only `a.icc` and `b.icc`. Today `findText` returns -1, the index becomes 0, and the list shows `a.icc` although the ratio comes from `c.icc`. With the new lines, `c.icc` gets a row of its own at index 2 and that row is selected.

For the lookup I compare canonical paths through `findData`, because that is what the rows carry as their data. File names alone are not enough, since a stored profile may share its name with a listed one from another folder. That is also why each row gets its full path as a tooltip. I keep the name comparison only for a path that no longer leads to a file: settings made on another computer can then still find the local profile of the same name, and the model receives the local path instead of the dead one.

When the stored profile can be neither found nor matched by name, the search starts from the top, but the stored path still counts as the first refusal. The user is told that the remembered profile is not in use, even though another one has taken its place. I show one warning per load, naming the first refusal, because a separate box for each unusable file would be tiresome. It comes after the row has been selected, since the warning blocks and the list should already be right behind it.

For the fallback I considered returning the contrast box to its last accepted row, as a thrown `Exception` does. However, row 0 is what this branch already selects, and I do not know what the model holds after several refused attempts. Calling `setNativeContrastRatio` and hiding the stack makes the existing choice true and leaves a definite state, whatever the model does on failure.

The same doubt shapes the activation slot. I read `contrastRatioProfile` before the attempt, and on refusal I apply that profile again and select its row. Moving the row alone would be enough only if the model leaves its record untouched on failure, which is probable but still has to be checked. The extra call costs one more profile read on a rare path. `setCurrentIndex` does not emit `activated`, so the slot does not start again. If the previous profile has no row, the selection stays where it is.

Two details of the data change slightly. The first profile used to reach the model through `absoluteFilePath`, while picks from the list used the canonical path; now both use the row's data, so the stored path is canonical in either case. A listed file without a canonical path, probably one deleted since the profiles were collected, would have given an empty path and a warning that names nothing. Its row now carries the absolute path instead.

An empty profile map still returns false before any row is added and brings no message, so the only differences there are that the model really becomes native and the detail stack is hidden. The signature and the meaning of the return value stay the same: true means that a ratio is stored and the page may open. All the new work fits in this source file as two small functions that take the combo box, so the class needs no new member.

Tests should cover an unusable first profile followed by a usable one, checking the selected row and the model's profile. They should also cover a stored profile outside the list, a stored path that matches only by name, and a list in which every profile is refused, where `isNativeLuminance` is irrelevant and the contrast type must be the native one. A refused pick must return to the earlier row with the earlier ratio. Because the warnings are modal, such tests need something that closes the box while the slot is still running.

@@ -44,6 +44,33 @@
 
 }
 
+namespace DisplayContrastProfiles {
+
+// Adds the profile as the last row: the file name is shown and the full path is the row's data. The
+// path is the tooltip too, because profiles of two folders may share a file name. A file that is
+// gone has no canonical path and keeps its absolute one, so that a warning can still name it.
+void addRow(QComboBox* list, const QFileInfo& profile)
+{
+    QString path = WorkspaceUtilities::nativeCanonicalPath(profile);
+    if (path.isEmpty())
+        path = profile.absoluteFilePath();
+    list->addItem(profile.fileName(), path);
+    list->setItemData(list->count() - 1, path, Qt::ToolTipRole);
+}
+
+// The row of the profile, or -1. A path that leads to no file is looked up by its file name, so
+// settings made on another computer still find the profile of that name here.
+int rowOf(const QComboBox* list, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QFileInfo profile(path);
+    const QString canonical = WorkspaceUtilities::nativeCanonicalPath(profile);
+    return canonical.isEmpty() ? list->findText(profile.fileName(), Qt::MatchExactly) : list->findData(canonical);
+}
+
+}
+
 void DisplayProfileOptionsView::fillContrastRatioComboBox()
 {
     m_ui.cbContrastRatio->clear();
@@ -86,10 +113,15 @@
             m_ui.contrastRatioStackedWidget->hide();
             break;
         case 3:
-            if (loadContrastRatioProfiles())
+            if (loadContrastRatioProfiles()) {
                 showContrastPage(m_ui.fromPrinterProfilePage);
-            else
+            } else {
+                // The model becomes native along with the box, so that no earlier ratio stays in
+                // force behind it.
                 m_ui.cbContrastRatio->setCurrentIndex(0);
+                m_model->setNativeContrastRatio();
+                m_ui.contrastRatioStackedWidget->hide();
+            }
             break;
         case 4:
             checkFixedWhiteLuminance();
@@ -121,41 +153,68 @@
     m_model->setContrastRatio(static_cast<int>(data));
 }
 
-// Fills the list and also stores a ratio in the model. It returns false when there are no profiles
-// or the model cannot use the selected one, and the caller then leaves the profile page unopened.
+// Fills the list, stores a ratio in the model and selects the profile that gave it. The stored
+// profile is tried first and then the rows from the top, so one unusable profile does not bar the
+// others. It returns false when there are no profiles or the model can use none of them, and the
+// caller then falls back to the native contrast.
 bool DisplayProfileOptionsView::loadContrastRatioProfiles()
 {
     m_ui.cbProfileContrastRatio->clear();
     const QMap<QString, QFileInfo>& profiles = m_model->contrastRatioProfiles();
     if (profiles.isEmpty())
         return false;
-    // The row shows the file name and carries the full path as its data, which the activation slot
-    // reads back.
+    QComboBox* const list = m_ui.cbProfileContrastRatio;
     for (const QFileInfo& profile : profiles)
-        m_ui.cbProfileContrastRatio->addItem(profile.fileName(), WorkspaceUtilities::nativeCanonicalPath(profile));
-    int index = 0;
-    QString path;
-    if (!m_model->contrastRatioProfile().isEmpty()) {
-        path = m_model->contrastRatioProfile();
-        index = qMax(0, m_ui.cbProfileContrastRatio->findText(QFileInfo(path).fileName(), Qt::MatchExactly));
-    } else {
-        // QMap iterates in key order, so first() is the entry that was added as row 0, matching
-        // the index set above.
-        path = profiles.first().absoluteFilePath();
-    }
-    if (!m_model->setContrastRatioFromProfile(path)) {
-        DisplayContrastLimits::warn(tr("Could not calculate contrast ratio from profile: %1").arg(path));
-        return false;
-    }
-    m_ui.cbProfileContrastRatio->setCurrentIndex(index);
-    return true;
+        DisplayContrastProfiles::addRow(list, profile);
+
+    const QString stored = m_model->contrastRatioProfile();
+    int preferred = DisplayContrastProfiles::rowOf(list, stored);
+    if (preferred < 0 && QFileInfo::exists(stored)) {
+        // A profile from outside the searched folders gets a row of its own.
+        DisplayContrastProfiles::addRow(list, QFileInfo(stored));
+        preferred = list->count() - 1;
+    }
+    QList<int> rows;
+    if (preferred >= 0)
+        rows.append(preferred);
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != preferred)
+            rows.append(row);
+    }
+
+    // The first profile that could not be used; a stored one that was not found counts as such.
+    QString refused = preferred < 0 ? stored : QString();
+    int used = -1;
+    for (int row : rows) {
+        const QString path = list->itemData(row).toString();
+        if (m_model->setContrastRatioFromProfile(path)) {
+            used = row;
+            break;
+        }
+        if (refused.isEmpty())
+            refused = path;
+    }
+    if (used >= 0)
+        list->setCurrentIndex(used);
+    if (!refused.isEmpty())
+        DisplayContrastLimits::warn(tr("Could not calculate contrast ratio from profile: %1").arg(refused));
+    return used >= 0;
 }
 
 void DisplayProfileOptionsView::on_cbProfileContrastRatio_activated(int index)
 {
-    const QString path = m_ui.cbProfileContrastRatio->itemData(index).toString();
-    if (!m_model->setContrastRatioFromProfile(path))
-        DisplayContrastLimits::warn(tr("Could not calculate contrast ratio from profile: %1").arg(path));
+    QComboBox* const list = m_ui.cbProfileContrastRatio;
+    const QString path = list->itemData(index).toString();
+    const QString previous = m_model->contrastRatioProfile();
+    if (m_model->setContrastRatioFromProfile(path))
+        return;
+    // The refused choice is undone in the model and in the list before the warning blocks.
+    const int row = DisplayContrastProfiles::rowOf(list, previous);
+    if (row >= 0) {
+        m_model->setContrastRatioFromProfile(list->itemData(row).toString());
+        list->setCurrentIndex(row);
+    }
+    DisplayContrastLimits::warn(tr("Could not calculate contrast ratio from profile: %1").arg(path));
 }
 
 void DisplayProfileOptionsView::on_edCustomBlackPointLum_returnPressed()
